GetInstantCells works out the ideal module layout, the grades of the solid sides, the clock test and the modulation grade in one long body. Row and column handling is mixed in through repeated conditionals, and the layout and grading steps share the same loop. As a result, the rule behind a single grade is hard to read or check without following the whole function. Please restructure it so that laying out the solid and alternating lines, grading a solid side, running the clock test and scoring modulation can each be understood separately. All grades and ideal values must stay exactly as they are.

GetInstantCells does several jobs at once. Its pass loop runs twice, for rows and then for columns, and for every module it computes r and c from rowsPass, writes the solid line, grades it if it is line 0, then writes the alternating border one line back and runs the clock test on it. Someone who only wants to know when a solid side drops to grade 0 has to read past the border layout and the index swaps to find out.

The root of the clutter is that a line has no representation of its own. The present code asks rowsPass which index moves in r and c, again in ar and ac, and a third time in the dr and dc arguments of clockTest. All of these answer the same question, namely where the i-th module of this line is. Both matrices are stored row by row with cols values per row, so a row starts at index * cols and advances by 1, while a column starts at its own index and advances by cols. A start, a step and a length therefore describe either case.

I represent that as GridLine, and put the two matrices, their dimensions and the ink and paper levels into ModuleGrid. The pass loop then chooses between grid.row and grid.column in one place, and everything downstream sees only a line. Laying a solid line and laying an alternating line become two short member functions, and the clock test and the side grade no longer need to know the direction.

I considered adding private methods to TDMDecoder, since the stages of the decoder are its methods. That would mean changing TDMDecoder.h for details that probably matter only to this grading step. Helpers local to this unit, given the arrays through ModuleGrid, are enough. Another option is to leave the lambdas in place and only add comments, but cell, grey and clockTest capture their surroundings by reference, so their inputs would still be implicit.

The first thing to check is whether splitting the inner loop changes any ideal value. Today a single i loop interleaves writes to the solid line at line with writes to the border at line - 1. Those are different parallel lines, so writing one completely before the other gives the same cells. The order that does matter is between passes, because rows and columns cross. The row pass still finishes before the column pass begins, so the column pass still has the last word at every crossing.

The clock test needs more care, because clockTest reads its reference e from the cell that has just been written. That value is always PaperLevel for an odd i and InkLevel for an even one. I compute the same value from the position through a small alternating function, and the layout uses that function too. The reference then no longer depends on a write having happened just before, and the test can run on a complete line using only the sampled greys.

The window rule stays as it is. The first tested position is 4, and each test looks at that module and the four before it. Even steps must differ from the reference by at most 127, odd steps by at least 128, and fewer than three matches fail the test. Take ink 0, paper 255 and a border whose greys are all 0. At position 4 the reference is 0, the three even steps match and the two odd steps do not, so the count is 3 and the test goes on. At position 5 the reference is 255, no even step matches and both odd steps do, so the count is 2 and clock becomes false. Present and new code agree on both positions.

The early exit is preserved in substance. Today clock being false makes the loop skip further calls to clockTest, although the layout goes on. In the new form the helper returns false at the first failing window, and the caller skips the test on later lines once clock is false. The layout call comes before the test and does not depend on it, so a failed clock still leaves every border laid out. That order is easy to break by merging the two calls, so I keep them as separate statements.

For the solid side, the present code sets damaged when two grade-0 modules lie closer than 4 positions apart, then ignores the counter and reports 0. Once that happens nothing can raise the grade again, so the helper can return 0 immediately. With grade-0 modules at positions 2 and 5 the gap is 3, and both forms give 0. With positions 2 and 6 the gap is 4, damaged stays false, and both forms return whatever solid.grade() computes. The starting value of -100 for lastZero still keeps the first such module from matching.

Only line 0 of each pass feeds that grade today, and I keep it so. Grading the interior solid lines of a symbol with several regions would be a different measurement and would change results, which is not what is wanted here. The helper therefore receives line 0 explicitly after the layout loop, and the row pass still stores into SegmentGrades[1] and the column pass into SegmentGrades[0].

The scoring at the end is a self-contained calculation from errors and E, so it becomes modulationGrade. Take E = 10 with errors of 0, 1, 3 and 6 at levels 1 to 4. Levels 1 and 2 leave 10 and 9, which reach the 62 percent threshold and score 1 and 2. Level 3 leaves 7, and 700 is at least 620, so it scores 3. Level 4 leaves 4, and 400 reaches 370 but not 500, so it scores 2. The result is 3 in both forms. An error count above E still ends the scan, so the best score so far stands.

The codeword loop keeps its structure, because it is a single pass that writes the ideal value and tracks the weakest module. It only needs a replacement for the cell and grey lambdas, so it computes the module's offset once and uses it for both matrices. The check for origins outside the symbol stays ahead of that offset, so no index is formed for a skipped module.

Nothing changes for callers. The record-building code and the grid tests call GetInstantCells without arguments, and its signature is untouched. The values still land in InstantCells, SegmentGrades and ModulationGrade. ModuleGrid holds ink and paper as int and converts to uint8_t when writing a cell. The header documents ink levels of 0, 127 and 255, which all fit in a byte, and the paper level probably does as well.

Tests should pin the results, not the new structure. A symbol with several regions is the most useful subject, because it exercises interior lines and crossings in both passes, and comparing its whole InstantCells matrix would catch a wrong step or start. A rectangular symbol matters for the same reason, since swapping rows and cols goes unnoticed on a square one. Beyond that, I would cover a border of uniform grey that must clear SegmentGrades[4], and two bad modules on a solid side placed 3 and then 4 positions apart. Building and running the existing grading tests still has to confirm that the values are identical.

@@ -25,6 +25,40 @@
     if (d <= 101) return 1;
     return 0;
 }
+
+// One row or column of the module matrix: its i-th module stands at offset first + i * step.
+struct GridLine {
+    int first;
+    int step;
+    int length;
+
+    int at(int i) const { return first + i * step; }
+};
+
+// The symbol being graded: the ideal values to lay out and the sampled greys, both stored row by
+// row, with the grey levels of ink and paper.
+struct ModuleGrid {
+    uint8_t* ideal;
+    const uint8_t* grey;
+    int rows;
+    int cols;
+    int ink;
+    int paper;
+
+    int at(int r, int c) const { return r * cols + c; }
+    GridLine row(int r) const { return {at(r, 0), 1, cols}; }
+    GridLine column(int c) const { return {at(0, c), cols, rows}; }
+
+    // Ideal value at position i of an alternating border: even positions are ink, odd ones paper.
+    int alternating(int i) const { return i % 2 == 1 ? paper : ink; }
+
+    void laySolid(const GridLine& line) const {
+        for (int i = 0; i < line.length; ++i) ideal[line.at(i)] = static_cast<uint8_t>(ink);
+    }
+    void layAlternating(const GridLine& line) const {
+        for (int i = 0; i < line.length; ++i) ideal[line.at(i)] = static_cast<uint8_t>(alternating(i));
+    }
+};
 
 // Damage grades of n modules: the share graded below each level, the level capping the grade.
 struct SegmentCounter {
@@ -60,6 +94,38 @@
     }
 };
 
+// Grade of a solid side. Two grade-0 modules fewer than 4 positions apart mark the side damaged and
+// force its grade to 0; lastZero = -100 keeps the first zero from matching.
+int solidSideGrade(const ModuleGrid& grid, const GridLine& side) {
+    SegmentCounter solid;
+    int lastZero = -100;
+    for (int i = 0; i < side.length; ++i) {
+        const int g = moduleGrade(std::abs(grid.grey[side.at(i)] - grid.ink));
+        solid.add(g);
+        if (g > 0) continue;
+        if (i - lastZero < 4) return 0;
+        lastZero = i;
+    }
+    return solid.grade();
+}
+
+// Whether every five modules in a row along an alternating border mostly match the pattern. Each
+// window is compared with the ideal value e of its last module: even steps back must lie within 127
+// of e and odd steps at least 128 away, and fewer than 3 matches fail the border.
+bool clockAgrees(const ModuleGrid& grid, const GridLine& border) {
+    // The first window ends at position 4, once five modules exist.
+    for (int last = 4; last < border.length; ++last) {
+        const int e = grid.alternating(last);
+        int agree = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int diff = std::abs(grid.grey[border.at(last - i)] - e);
+            if (i % 2 == 0 ? diff <= 127 : diff >= 128) ++agree;
+        }
+        if (agree < 3) return false;
+    }
+    return true;
+}
+
 // 50 and up grades 4, 40 to 49 grades 3, 30 to 39 grades 2, 20 to 29 grades 1 and under 20 grades
 // 0.
 int codewordGrade(int modulation) {
@@ -68,6 +134,24 @@
     if (modulation > 29) return 2;
     if (modulation < 20) return 0;
     return 1;
+}
+
+// Modulation grade of a symbol: errors[level] counts the codewords graded under level, and capacity
+// is the number of them that error correction can absorb. Each level scores min(level, j) for the
+// highest j whose kThreshold percentage of capacity is still left; the first level whose errors
+// exceed capacity ends the scan. Example: capacity 10 with 3 errors leaves 7, and 700 >= 620 gives
+// j = 4.
+int modulationGrade(const int (&errors)[5], int capacity) {
+    static constexpr int kThreshold[5] = {0, 25, 37, 50, 62};
+    int best = 0;
+    for (int level = 1; level <= 4; ++level) {
+        const int left = capacity - errors[level];
+        if (left < 0) break;
+        int j = 4;
+        while (j > 0 && left * 100 < kThreshold[j] * capacity) --j;
+        best = std::max(best, std::min(level, j));
+    }
+    return best;
 }
 
 struct FPt {
@@ -158,8 +242,7 @@
     // E is half of all error-correction codewords; an unknown size gives E = 0 and region sizes of
     // 0.
     const int E = def ? def->blocks * (def->eccPerBlock / 2) : 0;
-    auto cell = [&](int r, int c) -> uint8_t& { return InstantCells[r * cols + c]; };
-    auto grey = [&](int r, int c) { return static_cast<int>(CellGrey[r * cols + c]); };
+    const ModuleGrid grid{InstantCells, CellGrey, rows, cols, InkLevel, PaperLevel};
 
     // Quiet zones beside the two solid sides; a probe that cannot be made counts as ink.
     for (int side = 0; side < 2; ++side) {
@@ -178,58 +261,25 @@
     // The clock test: along every alternating line, five modules in a row mostly match the
     // pattern.
     bool clock = true;
-    // Checks the module at (r0, c0) and the four before it on the line against its ideal value e:
-    // even steps must lie within 127 of e and odd steps at least 128 away. Fewer than 3 matches
-    // clear clock for both passes.
-    auto clockTest = [&](int r0, int c0, int dr, int dc) {
-        const int e = cell(r0, c0);
-        int agree = 0;
-        for (int i = 0; i < 5; ++i) {
-            const int diff = std::abs(grey(r0 - i * dr, c0 - i * dc) - e);
-            if (i % 2 == 0 ? diff <= 127 : diff >= 128) ++agree;
-        }
-        if (agree < 3) clock = false;
-    };
 
     for (int pass = 0; pass < 2; ++pass) {
         const bool rowsPass = pass == 0;
         const int lines = rowsPass ? rows : cols;
-        const int length = rowsPass ? cols : rows;
+        const auto lineAt = [&](int index) { return rowsPass ? grid.row(index) : grid.column(index); };
         // The solid and alternating lines repeat every region size plus 2 modules.
         const int pitch = (rowsPass ? RR : RC) + 2;
-        SegmentCounter solid;
-        bool damaged = false;
-        int lastZero = -100;
         for (int line = 0; line <= lines; line += pitch) {
-            for (int i = 0; i < length; ++i) {
-                const int r = rowsPass ? line : i;
-                const int c = rowsPass ? i : line;
-                if (line < lines) {
-                    cell(r, c) = InkLevel;
-                    // Only the first solid line is graded. Two grade-0 modules within 4 of each
-                    // other mark the side damaged and force its grade to 0; lastZero = -100 keeps
-                    // the first zero from matching.
-                    if (line == 0) {
-                        const int g = moduleGrade(std::abs(grey(r, c) - InkLevel));
-                        solid.add(g);
-                        if (g == 0) {
-                            if (i - lastZero < 4) damaged = true;
-                            lastZero = i;
-                        }
-                    }
-                }
-                if (line >= 1) {
-                    const int ar = rowsPass ? line - 1 : i;
-                    const int ac = rowsPass ? i : line - 1;
-                    // Even positions are ink and odd ones paper; the clock test starts at i = 4,
-                    // once five modules exist.
-                    cell(ar, ac) = i % 2 == 1 ? PaperLevel : InkLevel;
-                    if (i > 3 && clock) clockTest(ar, ac, rowsPass ? 0 : 1, rowsPass ? 1 : 0);
-                }
+            if (line < lines) grid.laySolid(lineAt(line));
+            if (line >= 1) {
+                // The border is laid out even after the clock test has failed.
+                const GridLine border = lineAt(line - 1);
+                grid.layAlternating(border);
+                if (clock) clock = clockAgrees(grid, border);
             }
         }
-        // The row pass grades SegmentGrades[1] and the column pass grades [0].
-        SegmentGrades[rowsPass ? 1 : 0] = damaged ? 0 : solid.grade();
+        // Only the first solid line is graded: the row pass grades SegmentGrades[1] and the column
+        // pass grades [0].
+        SegmentGrades[rowsPass ? 1 : 0] = solidSideGrade(grid, lineAt(0));
     }
     SegmentGrades[4] = clock ? 4 : 0;
 
@@ -249,8 +299,9 @@
             if (r >= rows || c >= cols) continue;
             // Bits are taken most significant first, in the same order as ModuleOrigin's b.
             const bool one = (Parser->Codewords[k] >> (7 - b)) & 1;
-            cell(r, c) = one ? InkLevel : PaperLevel;
-            least = std::min(least, std::abs(grey(r, c) - 128));
+            const int module = grid.at(r, c);
+            grid.ideal[module] = static_cast<uint8_t>(one ? grid.ink : grid.paper);
+            least = std::min(least, std::abs(grid.grey[module] - 128));
         }
         // Example: a weakest module at grey 100 gives least 28, and 2800 / 128 = 21, which is
         // grade 1 and is counted in errors[2], [3] and [4].
@@ -258,22 +309,7 @@
         for (int level = 1; level <= 4; ++level)
             if (grade < level) ++errors[level];
     }
-    static constexpr int kThreshold[5] = {0, 25, 37, 50, 62};
-    int modulation = 0;
-    // Each level scores min(level, j) for the highest j whose kThreshold percentage of E the
-    // capacity left still reaches; the first level whose errors exceed E ends the scan. Example: E
-    // = 10 with 3 errors leaves 7, and 700 >= 620 gives j = 4.
-    for (int level = 1; level <= 4; ++level) {
-        const int left = E - errors[level];
-        if (left < 0) break;
-        for (int j = 4; j >= 0; --j) {
-            if (left * 100 >= kThreshold[j] * E) {
-                modulation = std::max(modulation, std::min(level, j));
-                break;
-            }
-        }
-    }
-    ModulationGrade = static_cast<uint8_t>(modulation);
+    ModulationGrade = static_cast<uint8_t>(modulationGrade(errors, E));
     return 0;
 }
 
